The manakopter benchmark measures a single case, twenty manakopters with ten passengers each. When its time per tick changes, nothing shows whether the cost follows the number of manakopters or the number of passengers. We want further cases beside it: smaller fleets with the same load, and the full fleet with half the load and with no passengers. The results should also show how many manakopters stand waiting for passengers in an average tick, since that changes what a tick does. `BM_Manakopters_20` must keep its name and its workload, so that its timings stay comparable.

The benchmark has one workload, and its size is fixed in two constants: `KOPTERS` is 20 and `PASSENGERS` is 10. `fleet()` takes no arguments and loops up to those two values, and `BM_Manakopters_20` calls it once before the timed loop. The result is a time per tick for 20 manakopters and 200 passengers together. If that time rises, I can't tell whether flying or boarding has become dearer, because neither number can vary without the other staying hidden in the same total.

The need is therefore to vary one number at a time while the other stays put. I make the size a small value, `FleetSize`, with the members `kopters` and `passengers`, and I pass it to `fleet`. Its defaults are 20 and 10, so the present case is simply the default size. The two loop bounds then read the size instead of the constants, and nothing else in the setup has to know about it.

I considered giving `BM_Manakopters_20` arguments directly. Google Benchmark appends arguments to the reported name, so the existing case would turn into something like `BM_Manakopters_20/20/10`, and anything that compares runs by name would lose it. The name would also be wrong for a fleet of five. I keep that function and its registration without arguments and add a second benchmark, `BM_Manakopters`, which reads its size from `state.range(0)` and `state.range(1)`. Both call a shared function, `run_fleet`, so the timed loop exists once and the cases can't drift apart.

For the sizes I choose 5 and 10 manakopters with 10 passengers each, and 20 manakopters with 0 and with 5 passengers. Together with the existing case, that gives a series of 5, 10 and 20 manakopters at a constant load, and a series of 0, 5 and 10 passengers at a constant fleet. I leave out 20 with 10 from the new list because it would only repeat `BM_Manakopters_20`. I don't build the full product of the values either, since the mixed cases add running time without separating the two costs any better.

I also stay at or below today's numbers on purpose. The setup dereferences the result of `add_manakopter` without a check, and I would have to confirm that the world accepts more than 20 of them before relying on it. The same goes for passengers: a manakopter probably has a limited number of places, and a load above 10 might measure refused boardings instead of flights. Larger fleets can be added to the list once those limits are checked.

The starting positions remain comparable between the cases. Each manakopter takes one `random_cell` from the fleet's generator, and adding passengers draws nothing. A fleet of 5 therefore starts on the first five cells of the fleet of 20, and the fleets with 0, 5 and 10 passengers start on the same 20 cells. Later routes may differ, because the targets are drawn in the order in which the manakopters take off. For the default size the sequence of draws is the same as today, so the workload of `BM_Manakopters_20` doesn't change.

Time per tick alone is still easy to misread, because a manakopter that stands waiting isn't flying. With more passengers, a fleet probably spends more ticks on the ground, which could make a heavier load look cheaper. The code already detects this state: `direct` computes `waiting` and skips the manakopter when a rider still has a `Board` task. I count these skips in `f.boarding` and report them as a counter with `kAvgIterations`. The library then divides the sum by the number of iterations, and `direct` runs once per iteration, so the figure is the average number of waiting manakopters per tick.

I prefer an average here to a plain total like `landings`. The library chooses the number of iterations itself, so a total of waiting ticks would mostly reflect how long the run lasted. The `landings` counter stays as it is, since someone may already read it. The new counter appears for `BM_Manakopters_20` as well, which is the one visible addition to its output, and it costs one integer increment per waiting manakopter inside the timed loop.

Take the case with 20 manakopters and 0 passengers. `riders` still receives an empty list for each manakopter, so the indexing in `direct` stays valid. The loop over an empty list leaves `waiting` false, and a manakopter standing ready is sent off at once, so `boarding` is exactly 0. Under the present lines this case can't be expressed without changing a constant and rebuilding. With 5 manakopters and 10 passengers, the setup creates 50 passengers instead of 200, and `boarding` can't exceed 5.

For the default size, suppose that in one tick 12 of the 20 manakopters still have a rider with a `Board` task. Today those 12 are skipped and leave no trace in the results. Afterwards they are skipped in the same way, but the sum grows by 12. If every tick looked like that, the counter would read 12.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_Manakopters_20` must appear under exactly that name, the four new cases must carry their argument names, and `boarding` must be 0 for the fleet without passengers and never above the fleet size elsewhere. A full run takes longer because of the four extra cases, while a filter on `BM_Manakopters_20` still selects the original case alone. The opening comment describes only twenty with ten passengers, so I reword it to cover the other sizes.

@@ -1,5 +1,7 @@
-// Manakopters: twenty of them with ten passengers each flying between random cells of a 256 x 256 map that
-// is half dark land; at every landing the passengers get out, board again and it flies on.
+// Manakopters: a fleet with passengers flying between random cells of a 256 x 256 map that is half dark
+// land; at every landing the passengers get out, board again and it flies on. The main case is twenty
+// manakopters with ten passengers each; the others have fewer manakopters or fewer passengers, one of the
+// two at a time, to tell the cost of the flights from that of the passengers.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,8 +20,12 @@
 using qx::sim::World;
 
 constexpr std::uint16_t SIDE = 256;
-constexpr int KOPTERS = 20;
-constexpr int PASSENGERS = 10;
+
+// How many manakopters there are and how many passengers each has; the defaults are the main case.
+struct FleetSize {
+    int kopters = 20;
+    int passengers = 10;
+};
 
 Pos random_cell(qx::testkit::TestRng& rng) {
     return {static_cast<std::uint16_t>(rng.below(SIDE)), static_cast<std::uint16_t>(rng.below(SIDE))};
@@ -33,21 +39,23 @@
     std::vector<bool> flying;
     qx::testkit::TestRng rng{46};
     std::uint64_t landings = 0;
+    // The ticks spent waiting for passengers to board, summed over the manakopters.
+    std::uint64_t boarding = 0;
 };
 
-Fleet fleet() {
+Fleet fleet(FleetSize size) {
     Fleet f;
     f.w = qx::testkit::sim_world(SIDE, 2);
     f.w.rules = std::make_shared<qx::testkit::SimRules>();
     for (std::size_t c = 0; c < f.w.grid.cells(); ++c)
         f.w.dark[c] = c % SIDE < SIDE / 2;
-    for (int k = 0; k < KOPTERS; ++k) {
+    for (int k = 0; k < size.kopters; ++k) {
         const Pos at = random_cell(f.rng);
         const std::uint32_t id = *f.w.add_manakopter(0, at.x, at.y);
         f.kopters.push_back(id);
         f.riders.emplace_back();
         f.flying.push_back(false);
-        for (int p = 0; p < PASSENGERS; ++p) {
+        for (int p = 0; p < size.passengers; ++p) {
             const std::uint32_t unit = f.w.add_vesker(1, 0, at.x, at.y);
             f.riders.back().push_back(unit);
             f.w.send_to_manakopter(*f.w.vesker_index(unit), id);
@@ -75,7 +83,10 @@
         bool waiting = false;
         for (const std::uint32_t r : f.riders[k])
             waiting |= std::holds_alternative<qx::sim::task::Board>(w.vesker(r)->task);
-        if (waiting) continue;
+        if (waiting) {
+            ++f.boarding;
+            continue;
+        }
         // Those that could not get aboard stay behind.
         // Draws into named values: the order of a call's arguments is the compiler's choice.
         const auto y = static_cast<std::uint16_t>(f.rng.below(SIDE));
@@ -85,15 +96,39 @@
     }
 }
 
-void BM_Manakopters_20(benchmark::State& state) {
-    Fleet f = fleet();
+// One tick per iteration. Reports the landings of the whole run and, as `boarding`, how many manakopters
+// stood waiting for passengers in an average tick.
+void run_fleet(benchmark::State& state, FleetSize size) {
+    Fleet f = fleet(size);
     for (auto _ : state) {
         direct(f);
         f.w.step();
     }
     state.counters["landings"] = static_cast<double>(f.landings);
+    state.counters["boarding"] =
+        benchmark::Counter(static_cast<double>(f.boarding), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The main case, without arguments so that its name stays as it is.
+void BM_Manakopters_20(benchmark::State& state) {
+    run_fleet(state, FleetSize{});
 }
 BENCHMARK(BM_Manakopters_20)->Unit(benchmark::kMicrosecond);
 
+// The other sizes: fewer manakopters with the main case's load, then its fleet with fewer passengers.
+void BM_Manakopters(benchmark::State& state) {
+    FleetSize size;
+    size.kopters = static_cast<int>(state.range(0));
+    size.passengers = static_cast<int>(state.range(1));
+    run_fleet(state, size);
+}
+BENCHMARK(BM_Manakopters)
+    ->ArgNames({"kopters", "passengers"})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 0})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
